When the `[server]` section has several faulty values, start-up names only the first one and exits. An operator with three integer keys below their minimums, or two malformed `trusted_proxies` entries, has to restart once per mistake. Each of the two start-up steps should name every such fault it finds in one diagnostic line: all malformed proxy entries in the first step, all integer keys below their minimum in the second. The text for a single fault must stay as it is today, and so must the results of `CheckServerBounds` and `ParseTrustedProxies`.

`LoadServerBounds` ends the process with whatever `CheckServerBounds` returns, and that function deliberately keeps only the earliest failure: it tests `!err` before comparing a field with its minimum. `LoadServerTexts` has the same limitation for the proxy list, because it prints the single entry that `ParseTrustedProxies` puts into `bad`. Both functions call `ini::Fail`, so the operator learns of one mistake per start.

Take a section with `header_timeout=0`, `max_body=0` and `min_body_rate=-1`. Today the message is "settings file: [server] header_timeout must be at least 1". After that key is corrected, the next start complains about `max_body`, and the one after that about `min_body_rate`. With the change, the first start says "settings file: [server] header_timeout must be at least 1; [server] max_body must be at least 1; [server] min_body_rate must be at least 0". The keys appear in the order of `Fields()`, because the walk still goes through `core::ForEachField`.

The obvious shortcut is to let `CheckServerBounds` itself return the joined text, but I reject it. The settings check appends ": raise it" to that function's message, which reads properly only for a single key, and the function is documented as naming the first key that fails. Its result therefore has to stay exactly as it is, and the complete list belongs to the start-up path.

I also don't want two copies of the field walk, since the `if constexpr` test on the member type and the `value_or(0)` fallback would then have to agree in both. So the walk moves into a file-local template, `ForEachBelowMinimum`, which hands each failing key and its minimum to a callback. `CheckServerBounds` keeps the first report, while `LoadServerBounds` collects all of them. The sentence itself comes from one helper, `BoundText`, so the wording cannot drift between the two.

For the proxies, `web::AddressSet::Parse` returns false on a malformed entry and names just that one, and I can't change its interface from here. What I can do is call it once per entry. The list is comma-separated, so cutting it at each comma and parsing every piece alone yields the name of each bad piece. `Parse` ignores blanks around an entry and skips empty ones, which means a piece such as " 10.0.0.0/8" or an empty piece after a trailing comma is not reported as a fault.

With `trusted_proxies=proxy-a, 10.0.0.0/8, proxy-b`, the present code prints `settings file: [server] trusted_proxies: "proxy-a" is no address or CIDR range`. The new code continues that line with `; "proxy-b" is no address or CIDR range`. I repeat the whole phrase for each entry instead of switching to a plural form, because the text for one bad entry then stays unchanged without a special case.

The piecewise pass runs only after `ParseTrustedProxies` has already refused the list. That function remains the sole judge of whether the list is acceptable, and it also handles the start value "=" for an absent key, so the new helper never sees that value. The process ends on its refusal whatever the second pass collects, so start-up is exactly as strict as before. A valid list costs nothing extra, and the sets built per piece are thrown away.

The failures are joined with "; " and not with line feeds, because `ini::Fail` is meant to write one line to standard error. A small helper, `AddFailure`, puts the separator only between failures. A comma would be a poor separator here, given that it already separates the entries in the proxy list.

I leave the two steps separate. `main.cpp` calls `LoadServerTexts` before `LoadServerBounds`, and the header explains that each step stands where its checks belong relative to the opening of the database. A malformed proxy entry therefore still ends the process before any integer key is examined. An integer that is no number at all still fails inside `LoadIfPresent` with the format error, before the minimums are compared. Merging these stages would alter the start-up order, which is a different matter from listing the faults within one step.

The opening comment needs an update as well. It says that `LimitsOf` relies on bounds that have passed `CheckServerBounds`, but start-up will now apply the minimums through the shared walk instead of through that function. The condition that matters to the casts is that every integer field has reached its minimum, so the comment should state that. For the includes, I add the standard headers for the names this file uses directly, among them `std::string_view` and `std::is_same_v`.

Tests should pin down both halves. For `CheckServerBounds`, a record with two low keys must still yield the message for the earlier one alone. For start-up, exit tests should cover one low key with the present text, several low keys in `Fields()` order, one bad proxy entry, and two bad entries around a good one, which must not be mentioned. Such tests probably need a process or a settings file of their own, since `LinesReadOnce` keeps the lines of a path for the life of the process. A rate of 0 should stay accepted, because its minimum is 0 and the comparison remains strictly less-than.

@@ -1,12 +1,18 @@
 /*
  * Fills one serverStruct from the [server] section in two passes and converts it for the HTTP
  * layer. LoadServerTexts reads the string fields and parses the proxy list; LoadServerBounds reads
- * the integer fields and checks them against the minimums in kBounds. LimitsOf casts without
- * checking, so it relies on bounds that have passed CheckServerBounds.
+ * the integer fields and checks them against the minimums in kBounds. Each pass names all the
+ * faults of its check in one diagnostic line, while CheckServerBounds and ParseTrustedProxies name
+ * one. LimitsOf casts without checking, so it relies on every integer field having reached its
+ * minimum.
  */
 #include "dao/server_settings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dao/ini_tool.hpp"
@@ -30,6 +36,46 @@
     {&serverStruct::MinSendRate, 0},
 };
 
+// Calls report(key, minimum) for each integer key of `s` below its minimum, in the order of Fields().
+template <class Report>
+void ForEachBelowMinimum(const serverStruct& s, const Report& report) {
+  core::ForEachField<serverStruct>([&](const auto& field) {
+    // The fields have two member types; the comparison with an integer would not compile for the
+    // string ones, so they are discarded at compile time.
+    if constexpr (std::is_same_v<decltype(field.member), std::int64_t serverStruct::*>) {
+      const std::int64_t minimum = serverStruct::Minimum(field.member).value_or(0);
+      // A max_body of 0 is reported, while a min_body_rate of 0 passes and -1 does not.
+      if (s.*field.member < minimum) report(field.key, minimum);
+    }
+  });
+}
+
+std::string BoundText(std::string_view key, std::int64_t minimum) {
+  return std::string("[server] ").append(key).append(" must be at least ").append(std::to_string(minimum));
+}
+
+// Failures are joined by "; " because a diagnostic is a single line.
+void AddFailure(std::string& failures, std::string_view failure) {
+  if (!failures.empty()) failures.append("; ");
+  failures.append(failure);
+}
+
+// Names every malformed entry of a proxy list. AddressSet::Parse names only one per call, so each
+// entry is parsed on its own.
+std::string MalformedProxies(std::string_view list) {
+  std::string failures;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    web::AddressSet unused;
+    std::string bad;
+    if (!web::AddressSet::Parse(list.substr(0, comma), unused, &bad)) {
+      AddFailure(failures, "\"" + bad + "\" is no address or CIDR range");
+    }
+    if (comma == std::string_view::npos) return failures;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> serverStruct::Minimum(std::int64_t serverStruct::*member) {
@@ -41,18 +87,9 @@
 
 core::Error CheckServerBounds(const serverStruct& s) {
   core::Error err;
-  core::ForEachField<serverStruct>([&](const auto& field) {
-    // The fields have two member types; the comparison with an integer would not compile for the
-    // string ones, so they are discarded at compile time.
-    if constexpr (std::is_same_v<decltype(field.member), std::int64_t serverStruct::*>) {
-      const std::int64_t minimum = serverStruct::Minimum(field.member).value_or(0);
-      // Testing err first keeps the earliest failure. A max_body of 0 is refused, while a
-      // min_body_rate of 0 passes and -1 does not.
-      if (!err && s.*field.member < minimum) {
-        err = core::Error(
-            std::string("[server] ").append(field.key).append(" must be at least ").append(std::to_string(minimum)));
-      }
-    }
+  ForEachBelowMinimum(s, [&](std::string_view key, std::int64_t minimum) {
+    // Testing err first keeps the earliest failure.
+    if (!err) err = core::Error(BoundText(key, minimum));
   });
   return err;
 }
@@ -89,16 +126,18 @@
 std::optional<web::AddressSet> LoadServerTexts(serverStruct& s) {
   if (!LoadIfPresent<FieldKinds::kText>(kSettingsFile, "server", s)) return std::nullopt;
   std::optional<web::AddressSet> trusted;
-  std::string bad;
-  if (!ParseTrustedProxies(s, trusted, &bad)) {
-    ini::Fail("settings file: [server] trusted_proxies: \"" + bad + "\" is no address or CIDR range");
+  if (!ParseTrustedProxies(s, trusted)) {
+    ini::Fail("settings file: [server] trusted_proxies: " + MalformedProxies(s.TrustedProxies));
   }
   return trusted;
 }
 
 void LoadServerBounds(serverStruct& s) {
   if (!LoadIfPresent<FieldKinds::kInteger>(kSettingsFile, "server", s)) return;
-  if (core::Error err = CheckServerBounds(s)) ini::Fail("settings file: " + err.Message());
+  std::string failures;
+  ForEachBelowMinimum(
+      s, [&](std::string_view key, std::int64_t minimum) { AddFailure(failures, BoundText(key, minimum)); });
+  if (!failures.empty()) ini::Fail("settings file: " + failures);
 }
 
 }  // namespace dao
